When the bridge turns down a page call because of its arguments, the page and the log learn only the rule that was broken. A list that is too long, a string or key that is too large, or a value nested too deep is reported without saying where it sits, and arguments of the wrong type are refused without saying what was passed. Please make these refusals name the offending place inside the arguments, or the kind of value received, in a short readable form. Limits, statuses and accepted calls should stay as they are.

The bridge walks the arguments of a page call and returns a reason as soon as something breaks a limit. That reason travels back to the page as the error of a failure answer, and it also goes to the log. The walk knows exactly which value it was looking at when it stopped, but the recursion passes only the reason upwards. By the time `checkArguments` returns, the position is lost.

A concrete input shows the cost. Take `{"groups":[{"ids":[...]}]}` where `ids` holds 5000 numbers, with `kMaxArgumentNodes` at 4096. Today the answer is "a list of 5000 values exceeds 4096". A page that sends several lists, some of them nested, has to count them all to find the culprit. With the new behaviour the answer is "a list of 5000 values exceeds 4096 (at groups[0].ids)", which can be read directly against the page's own source.

The type refusal in `dispatch` has the same weakness in a smaller form. A page that passes `[1,2]` is told "arguments must be an object", although the bridge has the value in hand. It becomes "arguments must be an object, not a list". The condition in front of that refusal already lets undefined, null, objects and strings through, so only a list, a number or a boolean can reach it. `kindOf` therefore needs just those three words.

The main design question is when to record the position. I could pass a growing path down through `checkValue`, but then every accepted call would build text for every list item and member, only to throw it away. I prefer to record the position while the recursion unwinds. A container that sees a non-empty reason from a child appends one step for that child to `budget.steps` and returns the same reason. A call that passes the checks appends nothing.

Recording on the way out means the steps arrive innermost first. In the example above, the object holding `ids` appends `.ids`, then the list appends `[0]`, then the root appends `.groups`. `withPlace` reads them from the back, which gives `.groups[0].ids`, and drops the leading dot. `Budget` is the natural home for the steps, because it is already the one piece of state shared by the whole walk, and the return type of `checkValue` can stay a plain `QString`.

The list loop needs the index of the item that failed, which a range-based loop does not provide. I switch it to an index loop over `array.at(i)`. The items are still visited in the same order, and the size check just before the loop still refuses an oversized list without visiting it, so the first failure found is the same one as today.

Keys need separate treatment. In the object loop a key is measured before its value, and both failures currently leave through the same return. If I recorded an overlong key as an ordinary step, the text would suggest that the value under that key is too long. So a failing key is kept in `budget.refusedKey`, and the steps then lead to the object that holds it. The result reads like `(at key "aaa..." of groups[0])`, or just `(at key "aaa...")` when the object is the root.

Splitting the two failures must not change when a value is visited. Today the value is checked only if the key passed, and the new code keeps that by returning straight after a failed key. When `measureStrings` is false, the key check yields an empty reason, so the key branch is never taken and only the value can fail. The step for that value still gets its name, because `memberStep` reads the key only after a failure.

Keys are chosen by the page, so they cannot be copied into the text as they come. A key can be extremely long, and it can contain line breaks or quotes that would make the log line hard to read. `isValidName` with `identifier` true already describes a plain short name, so such a key is written as `.name`. Any other key goes through `quotedKey`, which cuts it to `kMaxNameLength`, marks the cut with three dots, and shows unprintable characters, quotes and backslashes as a question mark. A key such as `first name` becomes `["first name"]`. The nesting limit is 16, so the whole place stays short as well.

Replacing characters is lossy, and two odd keys can end up looking the same. Full JSON escaping would avoid that, but it can make the text several times longer, and the place is a hint for a person rather than something a program parses. I accept the loss in exchange for a predictable length.

For the running totals in `Budget`, the place means something slightly different. When the number of values or the sum of characters runs over, the value named is the one on which the total ran over, not necessarily the biggest one. I considered working out the largest member instead, but that needs either extra bookkeeping on every accepted call or a second walk after a refusal. The point where counting stopped is still useful, and the comment on `steps` says what it stands for.

When the root itself is refused, for instance a single string that is too long, there are no steps and no key. `withPlace` then returns the bare reason, because pointing at the whole of the arguments would tell nobody anything. The same path covers success: an empty reason comes with an empty place, so `checkArguments` still returns an empty string when everything is within the limits, which is how `dispatch` decides whether to go on.

The existing wording remains at the start of each text, with the new information after it. The statuses `TooLarge` and `BadRequest` are untouched, so a page that decides by the error code sees no difference. Anything that compares the full text would notice, and I still have to check whether an existing test does so. The comment at the top of the anonymous namespace describes what a refusal contains, so it should mention the place and the kind.

Tests should pin the nested list above with its exact place, and an overlong key both in the root and in a nested object. They should also cover a key with a space, a key with a line break, and a key just over `kMaxNameLength` whose value is refused. An oversized root string should keep its bare reason, and arguments within the limits should still give an empty string. For `dispatch`, a list, a number and a boolean should each be answered with `BadRequest` and the matching word.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,7 +27,8 @@
 // page, and the method runs through its doCallFunction with a context that owns a shared
 // KxWebViewJSCall. dispatch answers at once with the serialized return value, unless the method
 // answered already or kept a copy of the context. Each refusal is logged and sent through the
-// reply as a failure answer.
+// reply as a failure answer. When the arguments are at fault, its text also says where in them the
+// limit was broken, as in "(at groups[0].ids)", or what was passed instead of an object.
 KxWebViewJSAnswer failure(KxWebViewJSAnswer::Status status, const QString &error)
 {
     KxWebViewJSAnswer answer;
@@ -43,7 +45,68 @@
     int nodes = 0;
     qint64 chars = 0;
     bool measureStrings = true;
+    // Where the walk stopped: the steps from the refused value out to the root, innermost first.
+    // For a running total that is the value on which it ran over. Filled only while a failure
+    // returns through the containers, so an accepted call builds no text for it.
+    QStringList steps;
+    // Set when a key was refused rather than a value, already quoted for display; the steps then
+    // lead to the object that holds the key.
+    QString refusedKey;
 };
+
+// A key as shown in a refusal. The page chooses its keys, so the text is cut to kMaxNameLength,
+// and whatever would break the quotes or the log line shows as '?'.
+QString quotedKey(const QString &key)
+{
+    QString shown = key.left(kMaxNameLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxNameLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The step from an object to one of its members: .name for a plain name, ["first name"] for any
+// other key.
+QString memberStep(const QString &key)
+{
+    if (KxWebViewJSDispatcher::isValidName(key, true))
+        return QLatin1Char('.') + key;
+    return QLatin1Char('[') + quotedKey(key) + QLatin1Char(']');
+}
+
+// The reason followed by the place it applies to. A refused root has no place to name and keeps
+// the bare reason; an empty reason stays empty, since nothing was recorded for it.
+QString withPlace(const QString &why, const Budget &budget)
+{
+    QString place;
+    for (auto it = budget.steps.crbegin(); it != budget.steps.crend(); ++it)
+        place += *it;
+    // The first member needs no dot: "groups[0]", not ".groups[0]".
+    if (place.startsWith(QLatin1Char('.')))
+        place.remove(0, 1);
+    if (!budget.refusedKey.isEmpty()) {
+        if (!place.isEmpty())
+            place = QLatin1String(" of ") + place;
+        place = QLatin1String("key ") + budget.refusedKey + place;
+    }
+    if (place.isEmpty())
+        return why;
+    return why + QLatin1String(" (at ") + place + QLatin1Char(')');
+}
+
+// What the page passed instead of an object. Only lists, numbers and booleans are refused for
+// their type, so no other kind needs a word here.
+QString kindOf(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    return QStringLiteral("a boolean");
+}
 
 QString checkString(const QString &text, Budget &budget)
 {
@@ -75,10 +138,12 @@
         // Checked before the walk so a huge list is refused without visiting it.
         if (array.size() > kMaxArgumentNodes)
             return QStringLiteral("a list of %1 values exceeds %2").arg(array.size()).arg(kMaxArgumentNodes);
-        for (const QJsonValue &item : array) {
-            QString why = checkValue(item, depth + 1, budget);
-            if (!why.isEmpty())
+        for (int i = 0; i < array.size(); ++i) {
+            QString why = checkValue(array.at(i), depth + 1, budget);
+            if (!why.isEmpty()) {
+                budget.steps.append(QStringLiteral("[%1]").arg(i));
                 return why;
+            }
         }
         return QString();
     }
@@ -90,10 +155,16 @@
             // Keys count toward the character budget as strings do; a key that fails stops the
             // walk before its value is visited.
             QString why = budget.measureStrings ? checkString(it.key(), budget) : QString();
-            if (why.isEmpty())
-                why = checkValue(it.value(), depth + 1, budget);
-            if (!why.isEmpty())
+            if (!why.isEmpty()) {
+                // Kept apart from the steps, which would blame the value under this key.
+                budget.refusedKey = quotedKey(it.key());
                 return why;
+            }
+            why = checkValue(it.value(), depth + 1, budget);
+            if (!why.isEmpty()) {
+                budget.steps.append(memberStep(it.key()));
+                return why;
+            }
         }
         return QString();
     }
@@ -129,7 +200,9 @@
     // A string is never longer than the text it was read from: converting
     // each one only to measure it costs more than the call itself.
     budget.measureStrings = sourceLength < 0 || sourceLength > kMaxStringLength;
-    return checkValue(arguments, 0, budget);
+    // The walk leaves the place of a failure in the budget, so it has to finish first.
+    const QString why = checkValue(arguments, 0, budget);
+    return withPlace(why, budget);
 }
 
 QByteArray KxWebViewJSDispatcher::serialize(const KxWebViewJSContext &context)
@@ -206,7 +279,8 @@
     // A string passes here and is left for the method to decode, for example through
     // parseContextArgs with decodeText.
     if (!arguments.isUndefined() && !arguments.isNull() && !arguments.isObject() && !arguments.isString())
-        return refuse(KxWebViewJSAnswer::BadRequest, QStringLiteral("arguments must be an object"));
+        return refuse(KxWebViewJSAnswer::BadRequest,
+                      QStringLiteral("arguments must be an object, not %1").arg(kindOf(arguments)));
     const QString tooLarge = checkArguments(arguments, sourceLength);
     if (!tooLarge.isEmpty())
         return refuse(KxWebViewJSAnswer::TooLarge, tooLarge);
